The lambda option's text is read according to the process's locale. Where the decimal separator is a comma, LambdaFromText refuses "0.5" and accepts "0,5", so the same option fails or works depending on what the host program has set. It also accepts " 0.5" although it refuses "0.5 ", and it takes hexadecimal forms such as "0x1p-1". A lambda text should mean the same in every process: a plain decimal number with a point, filling the whole text, or auto. A leading plus sign should keep working, and refusals should keep their present wording.

LambdaFromText handles "auto" first and passes everything else to std::strtod on a NUL-terminated copy. It then refuses the result if the text is empty, if characters are left over, or if the value is not finite or not above 0. Those tests are sound, but they only judge what strtod chose to read, and strtod is more permissive and more dependent on its surroundings than an option parser should be.

The main problem is the locale. strtod takes its decimal separator from LC_NUMERIC, which belongs to the process and not to this code. The Python binding passes a string lambda straight to this function, so any script or library in that interpreter that calls setlocale can change what the text means. A command that never calls setlocale stays in the "C" locale, so the two could disagree about one and the same value.

Take "0.5" in a process whose LC_NUMERIC uses a comma. Under the present lines strtod reads "0" and stops at the point, so end does not reach the end of copy and the caller gets the LambdaRule refusal for a perfectly good number. In the same process "0,5" is read in full and returned as 0.5. With std::from_chars the first text gives 0.5 and the second is refused in any locale, because from_chars always uses the point.

The second problem is what strtod accepts in any locale. It skips leading white space, so " 0.5" returns 0.5, while "0.5 " fails the end test because of its trailing blank. It also reads hexadecimal floats, so "0x1p-1" comes back as 0.5. from_chars skips nothing and, in its default format, has no hexadecimal prefix: it stops at once on " 0.5", and it reads only the "0" of "0x1p-1", leaving the rest. Both texts are then refused. This is a deliberate change that a caller can notice, and I think it is right, since neither form is a plain decimal number.

I considered keeping strtod and guarding it: checking the first character for a blank, searching for an x, and switching the locale around the call. Changing the global locale affects other threads, and the locale-specific variants of strtod are not standard C++. ComponentsFromText already uses std::from_chars with the same demand that the whole text be consumed, so the better tool is at hand. It also works on a string_view directly, which makes the copy for the terminating NUL unnecessary.

Since both functions then need the same steps, I put them in one small template in the anonymous namespace, NumberOfWholeText. It returns the number only if from_chars reports no error and stops exactly at the end of the text. An empty text needs no test of its own, because from_chars reports an invalid argument when there is nothing to read. Each caller keeps its own range rule, and its own Rule function for the sentence.

For components nothing should change. "12x" still fails because parsing stops early, a number too large for int64_t still sets the error, and "-3" and "0" are read but fail the test against 1. Valid texts such as "12" return the same value. from_chars does not accept a leading plus, so "+12" is refused today and stays refused; I leave that alone, because the need here is about how lambda is read.

For lambda the plus sign does need care. strtod accepts "+0.5", and somebody may well write it that way, so I drop one leading '+' before parsing. This opens no new hole: "++0.5" still begins with a plus after that and is refused, "+ 0.5" then begins with a blank, "+-0.5" becomes a negative number and fails the sign test, and a lone "+" leaves an empty text. The refusal must still quote the text as given, so LambdaRule receives text and not the shortened view.

The extreme values come out as before, though partly by another route. "1e999" becomes infinity with strtod and fails the finite test; with from_chars it is a range error, so the helper gives no value. "1e-999" becomes 0 today and fails the sign test, and it is now a range error too. from_chars does read "inf" and "nan", so the std::isfinite test has to stay, and its comment should give only that reason.

A test should pin "0.5", "+0.5" and "1e-3" as accepted, and " 0.5", "0.5 ", "0x1p-1", "inf", "nan", "1e999" and the empty text as refused. The locale case deserves its own test, which sets LC_NUMERIC to a comma locale, expects "0.5" to be read and "0,5" to be refused, and restores the locale afterwards. Such a locale is probably not installed on every build machine, so that test should skip itself when setlocale fails. For components, "12", "12x", "-3", "0" and an over-long number are enough to show that the shared helper keeps its behaviour.

@@ -4,19 +4,35 @@
  * through its FromText function, then hands the filled options to CheckFitOptions, which also
  * accepts options built without any text. Both routes take their wording from the same Rule
  * functions, so a bad text and a bad number read alike. CheckLossLabels stands apart because it
- * needs the labels, which parsing never sees. Nothing here keeps state between calls.
+ * needs the labels, which parsing never sees. Nothing here keeps state between calls, and no text
+ * is read by the process's locale: a number's decimal separator is always the point.
  */
 #include "termmodel/model/fit_options.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/numtext/format_float.h"
 
 namespace termmodel {
 namespace {
+
+// The decimal number that `text` holds from its first character to its last, or none: for an empty
+// text, for one with anything before or after the number ("12x", " 0.5"), and for a number outside
+// the range of Number. std::from_chars ignores the locale, where strtod would refuse "0.5" in a
+// process whose LC_NUMERIC has a decimal comma, as a Python program may set it.
+template <typename Number>
+std::optional<Number> NumberOfWholeText(std::string_view text) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 // Sentence("--ngrams", "1, 2 or auto", "3") gives "--ngrams must be 1, 2 or auto, not 3".
 std::string Sentence(std::string_view name, std::string_view rule, std::string_view value) {
@@ -94,29 +110,27 @@
 
 std::expected<int64_t, std::string> ComponentsFromText(std::string_view text,
                                                        std::string_view name) {
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Parsing must use up the whole text: "12x" stops early, "-3" parses but is below 1, and a
-  // number too large for int64_t sets the error. "0" is refused as well, since all terms are asked
-  // for by leaving the text empty.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1) {
-    return std::unexpected(ComponentsRule(name, text));
-  }
-  return value;
+  const std::optional<int64_t> value = NumberOfWholeText<int64_t>(text);
+  // "-3" is read but is below 1. "0" is refused as well, since all terms are asked for by leaving
+  // the text empty.
+  if (!value || *value < 1) return std::unexpected(ComponentsRule(name, text));
+  return *value;
 }
 
 std::expected<std::optional<double>, std::string> LambdaFromText(std::string_view text,
                                                                  std::string_view name) {
   if (text == "auto") return std::optional<double>();
-  const std::string copy(text);  // strtod needs the terminating NUL
-  char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  // The end test refuses trailing characters, as in "0.5x". strtod also reads "inf" and "nan", and
-  // turns "1e999" into infinity, so the finite test is needed besides the sign test.
-  if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value) || value <= 0) {
+  // std::from_chars takes no leading '+', so the one of "+0.5" is dropped here. What may wrongly
+  // follow it is refused below: a second '+' or a blank is not read, and "+-0.5" is negative.
+  std::string_view unsignedText = text;
+  if (unsignedText.starts_with('+')) unsignedText.remove_prefix(1);
+  const std::optional<double> value = NumberOfWholeText<double>(unsignedText);
+  // std::from_chars also reads "inf" and "nan", so the finite test is needed besides the sign
+  // test. The message quotes the text as it was given, its '+' included.
+  if (!value || !std::isfinite(*value) || *value <= 0) {
     return std::unexpected(LambdaRule(name, text));
   }
-  return value;
+  return *value;
 }
 
 // Texts are read in a fixed order (ngrams, components, lambda, loss, class weight), and the first
